The frame signature test checks only that the combined key changes when something visible changes. FrameSignature also hands out that result in parts: one key for what affects every pixel, and one key per renderer. No check here covers those parts, so a camera move that wrongly altered a renderer's key would go unnoticed. Please have the test pin which part each change reaches and which parts it leaves alone, including live particles and two renderers side by side. A renderer's layer, its shadow switches and the arrival of a light should be among the changes tried.

The frame signature test walks a table of changes. It applies each one, takes the signature again with `signature.Of(engine, &ui, 0)` and expects `now` to differ from `last`. That proves the combined key reacts to every row, but it says nothing about where in the signature the reaction happens. A row passes as long as any bit of the combined key moves.

`FrameSignature` offers more than that one number. It also exposes `WholeKey()`, documented as covering settings, screen, cameras and lights, and `Renderers()`, which holds one key per renderer. Those parts are only useful to a consumer if they separate changes correctly. A part that changes too often costs needless redrawing, and a part that changes too rarely leaves something stale on screen.

The camera row shows the gap. It sets the camera's position to `{0, 0, -9}`, and the present loop then makes one check, `EXPECT_NE(now, last)`. Suppose the camera were mixed into every renderer's key by mistake and left out of `WholeKey()`. The combined key would still differ and the row would still pass. With the new checks, `WholeKey()` has to differ from `whole`, and the key of `r` has to equal `piece`, so the same mistake fails twice.

The row called "a UI vertex" is the opposite case. It sets one vertex's alpha to `0.5f`, and the present loop again accepts any change of the combined key. The header lists no UI among the contents of either part, so the right expectation is that both stay as they are. Under the new checks both comparisons give false, which matches the row's `KeyPart::Ui`, while the existing check still demands that `now` moves.

I keep the single table and give each row the part it belongs to. A second table with its own loop would repeat the same mutations, and the two lists would drift apart as rows are added. The existing loop already has the right shape, because it compares each state with the one just before it. The part checks need exactly that, so two more remembered values beside `last` are enough.

The new field has a default, `KeyPart::Renderer`, because most rows change the piece itself. Rows that concern the camera, the light, the screen or the UI name their part explicitly. Spelling it out everywhere would touch many rows without telling a reader more. The default is also a safe one: a future row that forgets to say it affects the whole frame fails at once, since the loop then expects the piece's key to move and `WholeKey()` to stay.

Each comparison is written as an equality between two booleans, for example `signature.WholeKey() != whole` against `c.part == KeyPart::Whole`. This checks both directions in one statement: the key must change when the row says so and must not change otherwise. An `if` with separate expectations would work too, but it is longer and makes it easier to forget the negative side, which is the side that has no coverage at all today.

Switching the renderer off needs care. A renderer is registered with the engine only while it is enabled and active, so the signature should hold no entry for it after `SetEnabled(false)`. The lookup therefore returns a `std::optional<uint64_t>` instead of a magic zero. An empty optional compares unequal to any key, so the switched-off row counts as a change of the piece, and so does "and on again" when the key returns. Before the loop I assert that the piece has a key, so that a signature which never lists it cannot slip through the rows that expect no change.

The remembered values have to advance together. `last` already moves forward at the end of every pass, and `whole` and `piece` must do the same. Otherwise, once the camera has moved, `WholeKey()` would differ from the old value in every later row, and the UI rows would fail for a reason that has nothing to do with the UI. The existing comment about comparing with the first scene explains this step for all three values.

Some documented contents of the parts have no row yet, so I add them while the table is open. The renderer's layer and its two shadow switches belong to the renderer's own key. The arrival of a light belongs to the whole-frame key; a default `Light` is directional, so it should count as a key light. I place the renderer rows after "and on again", because the renderer has to be switched on for its key to exist.

The settings check after the loop gets the same treatment. It passes 1 instead of 0 as the settings and today looks only at the combined key. Settings are documented as part of what changes every pixel, so I also expect `WholeKey()` to differ from `whole` and the piece's key to equal `piece`. I do not store these results, because the calls after it go back to settings 0, and `whole` still holds the value for those.

Particles are the one case where a key has to change although nothing is touched. The present test only asks `Animating()` once `Emit(3)` has run. I take the signature a second time straight afterwards and expect the key of `sparks` to differ between the two calls. The piece's key and `WholeKey()` must stay equal to the remembered values. This matters because one live effect should not make every other renderer look changed. It relies on the documented rule that live particles always count as a change, with the signature probably using its own call counter for that.

One renderer in the table cannot show that keys are kept apart, so I add a short test with two. Moving `left` from x = -1 to x = -2 must change its key and leave the key of `right` alone. Then both share one material, and recolouring that material must change both keys, since each renderer's key includes its materials. That second half guards against a per-frame material cache that credits a change only to the first renderer that uses the material. I also check that `WholeKey()` stays the same throughout the test.

These expectations come from what `FrameSignature` documents about its parts, not from its internals, so no test compares against a fixed key value. Every check that exists now stays as it is, and the new ones sit beside them. The only new dependency is the standard `<optional>` header, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 using EngineTesting::EngineTest;
 
@@ -48,6 +49,24 @@
 bool LitLook(const Material& m)
 {
     return m.Shader() != "Unlit";
+}
+
+// Which part of a FrameSignature a change must reach, besides the result of Of(). The UI's draw
+// data has no part of its own there, so a UI change must leave both of the others alone.
+enum class KeyPart
+{
+    Whole,    // WholeKey(): settings, screen, cameras, lights
+    Renderer, // the key of the renderer that changed
+    Ui        // neither of the two
+};
+
+// The key that the last Of() gave `renderer`, or no value when it gave none: a renderer that is
+// switched off is not registered with the engine, so the signature does not list it.
+std::optional<uint64_t> KeyOf(const FrameSignature& signature, const Renderer* renderer)
+{
+    for (const FrameSignature::RendererKey& k : signature.Renderers())
+        if (k.renderer == renderer) return k.key;
+    return std::nullopt;
 }
 
 // Builds small scenes from unit cubes and collects their shadows. Add fills the scene; Collect
@@ -263,13 +282,17 @@
     uint64_t last = signature.Of(engine, &ui, 0);
     EXPECT_EQ(signature.Of(engine, &ui, 0), last) << "nothing changed";
     EXPECT_FALSE(signature.Animating());
-    // The changes run in this order and add up, each compared with the signature just before it.
-    // "And on again" thus differs from the switched-off state, and the order matters when adding a
-    // row.
+    uint64_t whole = signature.WholeKey();
+    std::optional<uint64_t> piece = KeyOf(signature, r);
+    ASSERT_TRUE(piece.has_value());
+    // The changes run in this order and add up, each compared with the signature and its parts just
+    // before it. "And on again" thus differs from the switched-off state, and the order matters when
+    // adding a row.
     const struct
     {
         const char* change;
         std::function<void()> apply;
+        KeyPart part = KeyPart::Renderer; // most rows change the piece; the others name their part
     } changes[] = {
         {"a renderer moved",
          [&] {
@@ -289,25 +312,38 @@
         {"another mesh", [&] { r->Object().GetComponent<MeshFilter>()->mesh = Cube(0.5f); }},
         {"a renderer switched off", [&] { r->SetEnabled(false); }},
         {"and on again", [&] { r->SetEnabled(true); }},
+        {"a renderer's layer", [&] { r->Object().SetLayer(3); }},
+        {"a renderer casts no more", [&] { r->castShadows = false; }},
+        {"a renderer receives no more", [&] { r->receiveShadows = false; }},
         {"the camera moved",
          [&] {
              cam->GetTransform().SetPosition({0, 0, -9});
-         }},
-        {"the camera's colour", [&] { camera->background = Rgba(0, 1, 0); }},
-        {"a UI vertex", [&] { ui.batches[0].vertices[1].color.a = 0.5f; }},
-        {"a UI clip", [&] { ui.batches[0].hasClip = true; }},
-        {"the screen's size", [&] { engine.Screen().width += 1; }},
+         },
+         KeyPart::Whole},
+        {"the camera's colour", [&] { camera->background = Rgba(0, 1, 0); }, KeyPart::Whole},
+        {"a light came", [&] { SceneObject::Create("sun")->AddComponent<Light>(); }, KeyPart::Whole},
+        {"a UI vertex", [&] { ui.batches[0].vertices[1].color.a = 0.5f; }, KeyPart::Ui},
+        {"a UI clip", [&] { ui.batches[0].hasClip = true; }, KeyPart::Ui},
+        {"the screen's size", [&] { engine.Screen().width += 1; }, KeyPart::Whole},
     };
     for (const auto& c : changes)
     {
         c.apply();
         const uint64_t now = signature.Of(engine, &ui, 0);
         EXPECT_NE(now, last) << c.change;
+        // Both directions count: the row's own part must change, and the other one must not.
+        const std::optional<uint64_t> pieceNow = KeyOf(signature, r);
+        EXPECT_EQ(signature.WholeKey() != whole, c.part == KeyPart::Whole) << c.change;
+        EXPECT_EQ(pieceNow != piece, c.part == KeyPart::Renderer) << c.change;
         // Without this step, every later row would be compared with the first scene and would pass
         // on an earlier row's change.
         last = now;
+        whole = signature.WholeKey();
+        piece = pieceNow;
     }
     EXPECT_NE(signature.Of(engine, &ui, 1), last) << "the renderer's own settings";
+    EXPECT_NE(signature.WholeKey(), whole) << "settings change every pixel";
+    EXPECT_EQ(KeyOf(signature, r), piece) << "settings are not the piece's";
 
     auto* sparks = SceneObject::Create("sparks")->AddComponent<ParticleSystem>();
     sparks->SetSharedMaterial(std::make_shared<Material>("Particles"));
@@ -318,4 +354,41 @@
     sparks->Emit(3);
     signature.Of(engine, &ui, 0);
     EXPECT_TRUE(signature.Animating()) << "live particles move every frame";
-}
+    // Nothing is touched before the next call, so only the live particles may read as changed.
+    const std::optional<uint64_t> sparksBefore = KeyOf(signature, sparks);
+    ASSERT_TRUE(sparksBefore.has_value());
+    signature.Of(engine, &ui, 0);
+    EXPECT_NE(KeyOf(signature, sparks), sparksBefore) << "live particles";
+    EXPECT_EQ(KeyOf(signature, r), piece) << "the piece beside them stands still";
+    EXPECT_EQ(signature.WholeKey(), whole) << "particles do not change every pixel";
+}
+
+TEST_F(ShadowSceneTest, FrameSignatureKeepsTheRenderersKeysApart)
+{
+    MeshRenderer* left = Add("left", {-1, 0, 0});
+    MeshRenderer* right = Add("right", {1, 0, 0});
+    UiDrawData ui;
+    FrameSignature signature;
+    signature.Of(engine, &ui, 0);
+    ASSERT_EQ(signature.Renderers().size(), 2u);
+    const uint64_t whole = signature.WholeKey();
+    auto leftKey = KeyOf(signature, left);
+    auto rightKey = KeyOf(signature, right);
+    ASSERT_TRUE(leftKey && rightKey);
+
+    left->GetTransform().SetPosition({-2, 0, 0});
+    signature.Of(engine, &ui, 0);
+    EXPECT_NE(KeyOf(signature, left), leftKey);
+    EXPECT_EQ(KeyOf(signature, right), rightKey) << "only the left one moved";
+
+    // One material on both: its change must reach each of them, not just the first one hashed.
+    right->SetSharedMaterial(left->SharedMaterial());
+    signature.Of(engine, &ui, 0);
+    leftKey = KeyOf(signature, left);
+    rightKey = KeyOf(signature, right);
+    left->SharedMaterial()->SetColor(Rgba(1, 0, 0));
+    signature.Of(engine, &ui, 0);
+    EXPECT_NE(KeyOf(signature, left), leftKey);
+    EXPECT_NE(KeyOf(signature, right), rightKey);
+    EXPECT_EQ(signature.WholeKey(), whole) << "renderers alone changed";
+}
